The work pool tests should report a faulty pool as a failed check, but some faults never get that far. If a side-by-side batch starts too few of its tasks, the remaining tasks wait for each other without limit and the test hangs. If the pool passes a task index or a row outside the requested range, the test writes past the end of its own counters. Bands that share a row race on plain integers. Please make these faults end in ordinary assertion failures. What the tests expect of a correct pool must stay the same.

These tests exist to catch a pool that hands out work wrongly, yet the way they record calls relies on the pool handing it out correctly. Each task uses the index it receives to address a vector directly, and the side-by-side tasks wait for a count that only a correct batch is sure to reach. When the pool misbehaves in just the way under test, the process hangs or corrupts its memory before an assertion runs. That is a defect in the test logic, and it can be cured without touching the pool.

The hang is the clearest case, and the comment at the loop already admits it. Every task raises `started` and then yields while `started.load() != taken`. Take 3 threads and 3 tasks, so `taken` is 3, and suppose the pool wrongly runs the tasks one after another on the calling thread. The first task sees `started` at 1 and never leaves the loop, so `run_together` does not return and none of the checks after it is reached.

The same condition has a second weakness, because it tests for inequality. With 3 threads and 4 tasks, `taken` is also 3. If the pool wrongly starts all four tasks, `started` can move from 3 to 4 before a waiting task reads it, and that task then waits for a value that will not come back. The counter for task 3 would expose the fault, but the test may never read it. Comparing with `started.load() < taken` lets the tasks go once enough have started and leaves the verdict to the counters.

For the missing tasks I want a deadline on the steady clock. Ten seconds is generous, because `run_together` is documented to run its tasks only when the workers have come, so each task should already have a thread and need only a moment on a core. A short limit of some milliseconds would turn a busy machine into a false failure, which is worse than a slow report of a real fault. On a correct pool the deadline costs some clock reads and changes no result.

The task that runs out of time should not fail the test itself, since a fatal assertion inside the lambda would only return from the lambda, and this one runs on worker threads too. It sets an atomic flag, `gave_up`, and the calling thread asserts on that flag once the pool call has returned. The other tasks read the flag in their loop condition. In the one-after-another example, the first task gives up after 10 seconds, while the second sees the flag and leaves at once, even though `started` is only 2. The batch then costs a single limit instead of one per task, and the assertion on `gave_up` fails.

The second group of faults is about indices. In the plain batch test, a batch of 2 tasks has a vector of two counters. If the pool calls the task with index 2, `runs[static_cast<size_t>(i)].fetch_add(1)` writes behind the last element. The loop after the call looks only at indices 0 and 1, finds 1 in both and passes, unless the stray write happens to break something. The one call that should fail the test therefore goes unreported.

The row test has the same gap. For rows 5 to 9 the vector `covered` has five elements, and a band that wrongly runs on to row 10 increments element 5, which does not exist. All five real rows can still show a count of 1. A negative offset is no better, because the cast to `size_t` makes it a huge index.

The row counters are also plain ints, on the grounds that bands share no row. That property is exactly what the test is meant to establish, so it cannot serve as a premise. If two bands overlap on one row, two threads may both read 0 and both write 1, and the check for exactly one visit then passes. Formally it is a data race, so nothing about the result can be relied on. With atomic counters the shared row ends at 2 and the comparison with 1 fails.

Since all three tests need the same thing, I prefer one small counter class in an unnamed namespace to range checks repeated in each lambda. `Tally` holds one atomic per index and one more for strays. Its `add` picks the indexed counter when the index lies from 0 to `size() - 1`, and the stray counter otherwise. In the examples above, index 2 in a batch of 2 and row 10 in the range 5 to 9 each leave `stray()` at 1, and the new check against 0 reports it. Using `at()` on the vector is a tempting alternative, but an exception thrown on a worker thread would probably end the whole process instead of failing one check.

The boundaries need some care. For an empty row range the tally has size 0, so any row at all counts as a stray, and the expected number of calls stays 0, now decided by `covered.size() == 0`. After a refused side-by-side batch every counter must still be 0, and that expectation stays as it is. The stray check simply applies there as well, since a refused batch may not have started a task under any index.

Some faults remain out of reach. If the pool itself never returns from a call, for example because it waits for a task it has lost, a limit inside the tasks cannot help, and only a limit on the whole test run would. Likewise, a task that still runs after the pool call has returned touches counters that may be gone, so the checks keep relying on the pool to finish its tasks first. I accept both, because curing them would need a watchdog around the calls instead of better bookkeeping in the tasks.

As the file is itself a test, the existing expectations are what must be preserved: exactly one run per task, no run for task 3 on three threads, and exactly one visit per row. None of them is loosened, and the new ones ask only for no strays and no wait that ran out, both of which follow from the documented behaviour of the pool. The comment about plain ints and the one about the unlimited wait become false, so they have to change too, and the introduction at the top should mention both safeguards. The file also uses `std::chrono` more heavily now, so it should include `<chrono>` directly.

@@ -4,16 +4,44 @@
  * that the test reads once the pool call has returned, so these checks also need the pool to
  * finish its tasks before returning. The band tests build their pools with a minimum of 1000
  * pixels per band. The last test changes process-wide state: an environment variable and the
- * shared pool.
+ * shared pool. Calls with an index or row outside the batch are counted as strays, and tasks that
+ * wait for each other give up after a while, so that these faults of a pool fail a check.
  */
 #include "common/work_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How long tasks that must run side by side wait for each other. Each should have a thread of its
+// own by then, so only a faulty pool lets this time run out.
+constexpr std::chrono::seconds side_by_side_limit{10};
+
+// Counts calls by index, from any thread. A call with an index outside 0 … count − 1 is counted
+// as a stray one, so that it fails a check instead of writing outside the counters.
+class Tally {
+  public:
+    explicit Tally(int count) : counts(static_cast<size_t>(count)) {}
+    void add(int index) {
+        const bool known = index >= 0 && index < size();
+        (known ? counts[static_cast<size_t>(index)] : strays).fetch_add(1);
+    }
+    int at(int index) const { return counts[static_cast<size_t>(index)].load(); }
+    int stray() const { return strays.load(); }
+    int size() const { return static_cast<int>(counts.size()); }
+
+  private:
+    std::vector<std::atomic<int>> counts;
+    std::atomic<int> strays{0};
+};
+
+}  // namespace
 
 TEST(WorkPool, RunsEveryTaskOnce) {
     for (int threads : {1, 2, 3, 8}) {
@@ -24,10 +52,11 @@
             // One pool serves all rounds, so batches follow each other without a pause and a
             // worker still leaving one batch can meet the next.
             for (int round = 0; round < 100; ++round) {
-                std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-                pool.run(count, [&](int i) { runs[static_cast<size_t>(i)].fetch_add(1); });
+                Tally runs(count);
+                pool.run(count, [&](int i) { runs.add(i); });
+                ASSERT_EQ(runs.stray(), 0) << count;
                 for (int i = 0; i < count; ++i)
-                    ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1) << count << " " << i;
+                    ASSERT_EQ(runs.at(i), 1) << count << " " << i;
             }
         }
     }
@@ -43,26 +72,31 @@
             // task 3 must not run even when the call succeeds.
             for (int count = 1; count <= threads + 1; ++count) {
                 for (int round = 0; round < 100; ++round) {
-                    std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+                    Tally runs(count);
                     std::atomic<int> started{0};
+                    std::atomic<bool> gave_up{false};
                     const int taken = count < threads ? count : threads;
                     const bool ran = pool.run_together(count, [&](int i) {
-                        runs[static_cast<size_t>(i)].fetch_add(1);
-                        // Each task waits for all others: only tasks side by side end.
+                        runs.add(i);
+                        // Each task waits for all others: only tasks side by side end in time.
                         started.fetch_add(1);
-                        // This wait has no time limit, so a batch that starts only some of its
-                        // `taken` tasks hangs the test instead of failing an assertion.
-                        while (started.load() != taken)
+                        // The first task to run out of time lets the others go as well. Too many
+                        // tasks do not keep anyone waiting: the counters tell of them.
+                        const auto until = std::chrono::steady_clock::now() + side_by_side_limit;
+                        while (started.load() < taken && !gave_up.load()) {
+                            if (std::chrono::steady_clock::now() >= until) gave_up.store(true);
                             std::this_thread::yield();
+                        }
                     });
+                    ASSERT_FALSE(gave_up.load()) << count << " tasks, not all side by side";
+                    ASSERT_EQ(runs.stray(), 0) << count;
                     // Only a patient pool, or one with nobody to wait for, is sure to run them.
                     if (gathering.count() > 0 || taken == 1) {
                         ASSERT_TRUE(ran);
                     }
                     // After a refusal every counter must still be 0, as no task may have started.
                     for (int i = 0; i < count; ++i)
-                        ASSERT_EQ(runs[static_cast<size_t>(i)].load(), ran && i < taken ? 1 : 0)
-                            << count << " " << i;
+                        ASSERT_EQ(runs.at(i), ran && i < taken ? 1 : 0) << count << " " << i;
                 }
             }
         }
@@ -89,8 +123,8 @@
         WorkPool pool(c.threads, std::chrono::seconds(10), 1000);
         const RowBands b = row_bands(pool, c.lo, c.hi, c.min_rows, c.row_pixels);
         EXPECT_EQ(b.bands, c.bands);
-        // Plain ints suffice because bands share no row.
-        std::vector<int> covered(static_cast<size_t>(c.hi >= c.lo ? c.hi - c.lo + 1 : 0));
+        // Bands that wrongly share a row would race on plain ints and could hide the second visit.
+        Tally covered(c.hi >= c.lo ? c.hi - c.lo + 1 : 0);
         std::atomic<int> calls{0};
         for_row_bands(pool, c.lo, c.hi, c.min_rows, c.row_pixels, [&](int32_t y0, int32_t y1) {
             calls.fetch_add(1);
@@ -100,12 +134,13 @@
                 EXPECT_GE(y1 - y0 + 1, c.min_rows);
             }
             for (int32_t y = y0; y <= y1; ++y)
-                ++covered[static_cast<size_t>(y - c.lo)];
+                covered.add(y - c.lo);
         });
         // An empty range such as 3 to 2 still reports one band, but the callback is never called.
-        EXPECT_EQ(calls.load(), covered.empty() ? 0 : b.bands);
-        for (size_t i = 0; i < covered.size(); ++i)
-            EXPECT_EQ(covered[i], 1) << i;
+        EXPECT_EQ(calls.load(), covered.size() == 0 ? 0 : b.bands);
+        EXPECT_EQ(covered.stray(), 0);
+        for (int i = 0; i < covered.size(); ++i)
+            EXPECT_EQ(covered.at(i), 1) << i;
     }
 }
 
